When place_new_rfile answers 0, the new rfile can still vanish in a power cut or system crash. Its bytes are flushed to disk, but the name it has just been given is not, and neither is the entry of a repository directory made for it. A user who has been told that the check-in worked could then find no rfile. After a successful placement, the rfile's name and a newly made repository directory should be flushed to disk too, as far as the file system allows. The answers 0, 1 and -1 must keep their meaning.

The present code is careful about the contents of a new rfile. It writes the bytes to a temporary file, calls plat::fs::fsync on that descriptor, and only then links the file to its final name. That order means a reader finds either no rfile or a whole one. What it does not cover is the step after the link: the new name is an entry in the directory, and fsync on the temporary file's descriptor is not guaranteed to flush that entry.

So there is a window after place_new_rfile has answered 0. The inode and its data are on disk, but the directory block that names them may still be only in memory. If the machine loses power then, the directory can come back without the rfile. That is worse than a failed check-in, because the caller has been told that the rfile is in place. It probably goes on to treat the revision as stored.

The same gap exists one level up. ensure_dir calls mkdir when the repository directory is missing and answers true straight away. The new directory is itself an entry in its parent, and nothing flushes the parent. Flushing only the repository directory would not be enough for the first rfile in a tree, since POSIX gives no promise that the path leading to it survives as well.

The remedy is to open the directory read-only, fsync that descriptor and close it. I want this in one small helper, sync_dir, because it is needed for two different directories. It goes through the plat::fs calls, like the code around it, so a test that makes the N-th call fail can reach these calls too. O_DIRECTORY makes the open refuse anything that is not a directory, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The main decision is what to do when this flush fails. Some file systems refuse fsync on a directory, and a directory may be writable and searchable without being readable, in which case the open fails. By then the rfile already has its name. Answering -1 would break the header's promise that a failure leaves nothing behind, and removing the rfile again would destroy a good file that another process may already have read. I therefore let sync_dir return void and keep the answer 0, which means that the rfile is in place. The flush is a best effort, and the comment on the helper should say so.

Timing matters as well. On the hard-link path the directory changes twice: the rfile's name appears, and then the temporary name is removed. If I flush right after link, the removal is not covered, and a crash could bring the temporary name back. If I flush after the removal, one fsync covers both changes. The temporary file must also stay locked until its name is gone, so the order becomes link, remove, close, flush.

The current shape of place_new_rfile makes that awkward. Success leaves by two routes: one through the finish lambda after link, and one with its own close and return 0 after rename. Adding the flush to both would work, but it would be easy to forget one of them later. I prefer to move the naming step into a helper, give_name, which answers 0, 1 or -1 and reports through temp_gone whether rename has used up the temporary name. place_new_rfile then has a single cleanup sequence and a single point where success is known.

The decisions inside give_name stay as they are now. EEXIST from link still answers 1. EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS still lead to the lstat check and then to rename, and any other errno still answers -1. On a failure, the calls after the failing one are the same as before, namely remove_file and close, so a caller that looks at errno finds what it finds today. The flush runs only when the result is 0.

Take rfile_path "VORN/f" in a working directory that has no VORN yet. Today mkdir creates VORN, the temporary file is written and synced, link creates VORN/f, the temporary name is removed, the descriptor is closed, and the answer is 0 without any fsync on a directory. With the change, "." is flushed right after mkdir, because parent_dir("VORN") is ".". VORN itself is flushed after the temporary name is gone. The answer is still 0.

Now take the same path when VORN/f already exists. link fails with EEXIST, the temporary file is removed, and the answer is 1 both before and after the change. No directory flush follows, since this run has added no name that must survive. If the temporary name came back after a crash, it would carry no lock, so remove_dead_temps could clear it in a later run.

In ensure_dir, mkdir can also fail with EEXIST because another run has made the directory since the stat. I flush the parent in that case too. The other run may not have reached its own flush yet, and this run is about to rely on the same entry. A directory that stat already finds is left alone, so the usual check-in into an existing repository costs one extra open, fsync and close, not two.

A test can pin this down with a table installed through set_fs_table that records its calls. It should check that an fsync on the repository directory follows both link and the removal of the temporary name, and that the parent is flushed when the directory has just been made. A second table whose link fails with EPERM should show the same flush after rename. A third case should make the directory fsync fail with EINVAL and still expect 0, with the rfile's bytes intact and no temporary file left.

@@ -1,4 +1,5 @@
-// Putting new rfiles in place.
+// Putting new rfiles in place, and flushing their names to the disk so that,
+// as far as the file system allows, a crash does not take them away again.
 #include "cmd/revput/checkin.h"
 
 #include <dirent.h>
@@ -27,12 +28,27 @@
   return 0666 & ~mask;
 }
 
+// Flushes the entries of dir to the disk: fsync on a file covers its bytes,
+// but not the name that was just made for it.  This is a best effort.  Some
+// file systems refuse it, and a directory may be writable but not readable;
+// the entry is there all the same, so a failure here is not reported.
+void sync_dir(const std::string& dir) {
+  const int fd = plat::fs::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  plat::fs::fsync(fd);
+  plat::fs::close(fd);
+}
+
 // Creates the directory that holds the rfile when it does not exist.
 bool ensure_dir(const std::string& dir) {
   struct stat st;
   if (plat::fs::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (errno != ENOENT) return false;
-  return plat::fs::mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (plat::fs::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  // Also when another run has just made it: that run may not have flushed
+  // the entry yet.
+  sync_dir(parent_dir(dir));
+  return true;
 }
 
 // A fresh temporary file in dir, locked (flock) for as long as its
@@ -51,6 +67,24 @@
     plat::fs::close(fd);
   }
   return -1;
+}
+
+// Gives the finished temporary file the name rfile_path, unless a file of
+// that name exists.  Answers 0 when it has the name, 1 when another file
+// has it, -1 on failure.  Sets *temp_gone when the name temp was used up.
+int give_name(const std::string& temp, const std::string& rfile_path, bool* temp_gone) {
+  // link() refuses to replace a file that another writer put there in the
+  // meantime, which rename() would silently throw away.
+  if (plat::fs::link(temp.c_str(), rfile_path.c_str()) == 0) return 0;
+  if (errno == EEXIST) return 1;
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // A file system without hard links: fall back to renaming, after a
+  // last look for a file of that name.
+  struct stat st;
+  if (plat::fs::lstat(rfile_path.c_str(), &st) == 0) return 1;
+  if (plat::fs::rename(temp.c_str(), rfile_path.c_str()) != 0) return -1;
+  *temp_gone = true;
+  return 0;
 }
 
 }  // namespace
@@ -89,29 +123,17 @@
   if (fd < 0) return -1;
   bool ok = plat::fs::fchmod(fd, new_file_mode()) == 0 &&
             plat::fs::write_all(fd, bytes.data(), bytes.size()) == 0 && plat::fs::fsync(fd) == 0;
+  bool temp_gone = false;
+  const int result = ok ? give_name(temp, rfile_path, &temp_gone) : -1;
+
   // The temporary file stays locked until it is gone.
-  auto finish = [&](int result) {
-    plat::fs::remove_file(temp.c_str());
-    plat::fs::close(fd);
-    return result;
-  };
-  if (!ok) return finish(-1);
+  if (!temp_gone) plat::fs::remove_file(temp.c_str());
+  plat::fs::close(fd);
 
-  // link() refuses to replace a file that another writer put there in the
-  // meantime, which rename() would silently throw away.
-  if (plat::fs::link(temp.c_str(), rfile_path.c_str()) == 0) return finish(0);
-  if (errno == EEXIST) return finish(1);
-  if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
-    // A file system without hard links: fall back to renaming, after a
-    // last look for a file of that name.
-    struct stat st;
-    if (plat::fs::lstat(rfile_path.c_str(), &st) == 0) return finish(1);
-    if (plat::fs::rename(temp.c_str(), rfile_path.c_str()) == 0) {
-      plat::fs::close(fd);
-      return 0;
-    }
-  }
-  return finish(-1);
+  // Only now, so that one flush covers both the rfile's new name and the
+  // removal of the temporary one.
+  if (result == 0) sync_dir(dir);
+  return result;
 }
 
 }  // namespace vorn
